A help book finds a page or picture only when the link matches the stored entry name, letter case aside. A link to the same entry written with percent escapes (UTF-8 or GBK), backslashes, doubled slashes, or "." and ".." parts comes back as missing, although the file holds the entry. Such links should find their entry, in page and resource lookups and when the start page is chosen from the contents. Links that are found today must keep giving the same entry, and a path that climbs above the top of the help file should still find nothing.

All lookups by name go through entryName, as the comment at the head of the file says. It strips leading slashes, puts one "/" in front, looks for exactly that text among the entries of reader_, and then compares once more without regard to letter case. If neither comparison hits, the answer is an empty name, which means that the file has no such entry.

Leading slashes aside, letter case is therefore the only difference between a link and a stored name that is forgiven. Links are written by people and by authoring tools, though, and the same file can be addressed as "a%20b.htm", ".\a.htm" or "pics/../a.htm". The compiled file stores one plain name, so these spellings fail even though the entry is there. The help window asks hasPage before it shows a page and otherwise falls back to startPage, so a reader probably ends up on the start page without learning why.

I want to solve this in entryName and not where the contents are parsed. ParseContents is also used by the import of help files, and changing the page text it returns would change what that import receives. Links inside pages and the addresses of pictures do not come from the contents at all. The lookup is the one point that all of them share, and its task is already to map a spelling to a stored name.

The order of the attempts matters most. The present two comparisons stay first, in their present order, and the other readings are tried only after both have failed. A file may really hold an entry called "/a%20b.htm", and a link with that text must keep reaching it even if "/a b.htm" exists as well. For the same reason I keep the two comparisons together in a small lambda, stored, so that each further reading also prefers the exact name over one that differs in case.

Percent escapes carry bytes, not characters, so the charset has to be settled. UTF-8 is the usual choice, but a Chinese help file may well have its names escaped in GBK. Deciding from the bytes alone is unreliable for a name of one or two characters, because short GBK text can be valid UTF-8. There is no need to decide here: the list of entries can judge, so I try the UTF-8 reading and then the GBK reading. For each one, the unescaped characters of the link are first encoded in the same charset, so a link that mixes plain Chinese characters with escapes is read consistently. If GBK cannot hold the link, that reading is left out, so that no "?" is put in its place.

Take the link "%D6%D0.htm" with the stored entry "/中.htm". Today entryName compares "/%D6%D0.htm" with the entries and returns an empty name. With the change, the first comparison fails in the same way, and the UTF-8 reading gives replacement characters, because D6 is not followed by a continuation byte. The GBK reading gives "/中.htm", which is found.

Take "a/../b%20c.htm" with the stored entry "/b c.htm". Today this also gives an empty name. With the change, the undecoded reading resolves to "/b%20c.htm", which is not stored, and the UTF-8 reading resolves to "/b c.htm", which is. I keep the undecoded reading in the list because a name can contain a bare "%", and decoding could spoil it. Only then do I turn backslashes into slashes and resolve the parts, so the path is cleaned after its text is known.

Some inputs must still find nothing. A ".." with no folder left to leave makes the reading invalid; it is not clamped to the top, so "../a.htm" stays missing as it is now. A path that ends in "/" names a folder and gives no further reading, and this also covers an empty page, which becomes "/". Readings equal to the name already tried, or equal to each other, are dropped, so an ordinary missing name does not cause another walk over the entries.

startPage needs no new logic, but its result can change. It passes over topics whose page hasPage denies, so a first topic with the page "./intro.htm" is skipped today and will be chosen when "/intro.htm" exists. It still returns the page as the contents spell it, and I say so in a comment there. That is safe, since the same lookup accepts the spelling again, and it probably also helps anyone who matches the start page to its topic.

Tests should pin down one link for each spelling: a UTF-8 escape, a GBK escape, a backslash, a doubled slash and a "..". They should also check that a stored name containing a literal "%20" wins over its decoded twin, that "../a.htm" and the empty page find nothing, and that startPage picks a first topic written with "./". The head comment of the file should name the wider set of spellings, because it describes what entryName accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled help file through reader_ and offers its topics, pages and other entries by
  * name. open picks the contents file and parses it once into contents_; the lookups after that go
- * through entryName, which maps a link's spelling to the stored entry. A missing entry and one
+ * through entryName, which maps a link's spelling (its letter case, percent escapes, "\", "." and
+ * ".." parts) to the stored entry. A missing entry and one
  * that does not decode both come back empty, and unreadable tells them apart. The static functions
  * at the end choose the program's help file and keep the viewer preference.
  */
@@ -18,6 +19,9 @@
 #include "ebooks/chmstructure.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace ebooks {
 
@@ -41,6 +45,52 @@
     while (local.startsWith(QLatin1Char('/')))
         local.remove(0, 1);
     page = local;
+}
+
+// "/a/./b//../c.htm" → "/a/c.htm". False when the path names no file: it ends in "/", or a ".." climbs above the top
+// of the help file.
+bool resolveParts(const QString& path, QString& name)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return false;
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            kept << part;
+            continue;
+        }
+        if (kept.isEmpty())
+            return false;
+        kept.removeLast();
+    }
+    name = kept.join(QLatin1Char('/'));
+    name.prepend(QLatin1Char('/'));
+    return !kept.isEmpty();
+}
+
+// The other names a link may mean, likeliest first, without the name itself. Escapes are read as UTF-8 and as GBK:
+// a short name is often valid in both, and the entries the file holds tell which was meant.
+QStringList otherSpellings(const QString& name)
+{
+    QStringList readings{name};
+    if (name.contains(QLatin1Char('%'))) {
+        readings << core::charset::utf8Text(QByteArray::fromPercentEncoding(name.toUtf8()));
+        bool fits = false;
+        const QByteArray gbk = core::charset::toGbk(name, core::charset::Unencodable::Fail, &fits);
+        if (fits)
+            readings << core::charset::fromGbk(QByteArray::fromPercentEncoding(gbk));
+    }
+    QStringList names;
+    for (QString path : std::as_const(readings)) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QString resolved;
+        if (resolveParts(path, resolved) && resolved != name && !names.contains(resolved))
+            names << resolved;
+    }
+    return names;
 }
 
 const QString kPreferenceKey = QStringLiteral("HelpInDesktopViewer");
@@ -134,13 +184,24 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     name.prepend(QLatin1Char('/'));
-    // The exact spelling is tried first, so that of two entries differing in case alone each can
-    // be reached by its own name.
-    if (reader_.entries().contains(name))
-        return name;
-    // Help compilers keep names as written; links may differ in letter case.
-    for (const QString& entry : reader_.entries()) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    const auto stored = [this](const QString& wanted) {
+        // The exact spelling is tried first, so that of two entries differing in case alone each
+        // can be reached by its own name.
+        if (reader_.entries().contains(wanted))
+            return wanted;
+        // Help compilers keep names as written; links may differ in letter case.
+        for (const QString& entry : reader_.entries()) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return QString();
+    };
+    // The link as written comes before its other readings: an entry may have a "%20" in its name.
+    if (const QString entry = stored(name); !entry.isEmpty())
+        return entry;
+    const QStringList others = otherSpellings(name);
+    for (const QString& other : others) {
+        if (const QString entry = stored(other); !entry.isEmpty())
             return entry;
     }
     return QString();
@@ -154,7 +215,8 @@
 QString HelpBook::startPage() const
 {
     for (const Topic& t : contents_) {
-        // Topics that are headings or name a page the file lacks are passed over.
+        // Topics that are headings or name a page the file lacks are passed over. The page comes
+        // back as the contents spell it, which may not be the stored name; the lookups take both.
         if (!t.page.isEmpty() && hasPage(t.page))
             return t.page;
     }
